The coasting step and `reveal()` in the scroll view both spell out low and high limits by hand for x and again for y. The coasting code also restates the scroll range that `clampOffset()` already applies. A later correction could easily reach one axis or one copy and miss the other. State these rules once, with scrolling, settling and revealing behaving as they do today.

After each coasting step, `decelerate()` decides whether the container has left its range. It fetches `min` and `max` and makes four comparisons, two of them against `std::min(min.x, max.x)` and `std::min(min.y, max.y)`. Yet the same function limits the position of a view that does not bounce through `clampOffset()`. The range is therefore expressed twice, and the two versions agree only as long as someone keeps them in step. `reveal()` has a smaller form of the same problem: it orders the two converted corners with one swap for x and another for y, although `shift` already handles one axis at a time and is the only thing that needs the order.

For coasting, I take the current offset and subtract its clamped value. The result is zero on an axis that is in range and otherwise the distance past the limit, so a single half-point tolerance on its absolute value covers both ends. I keep the check per axis and do not use the length of the difference, because 0.4 on both axes has a length of about 0.57 and would start to count as outside. A separate helper for the lower limit would also remove the repeated `std::min`, but it would leave two places that decide what the range is.

Take a range on x from -300 to 0. At -300.4 the present test compares with -300.5 and stays inside; the new one gets a difference of -0.4 and stays inside too. At -310 both report outside, the new one with a difference of -10. At exactly -300.5 neither does, since both comparisons are strict. The tolerance is now applied to a difference and no longer added to the limit, so floating-point rounding could matter only right at that half point. Content smaller than the view depends on `clampOffset()` resting it at the maximum, as the present `std::min` calls imply. It probably does, but that still has to be checked.

In `reveal()`, the ordering moves into `shift`, which picks the lower and higher of the two coordinates it receives. For a mirrored node whose corners land at 40 and -30, the present code swaps them and `shift` returns 30; the new code passes 40 and -30 as they are, takes -30 as `lo` and also returns 30. The corners are no longer sorted, so `low` and `high` would be misleading names and become `start` and `end`. The final check for an unchanged offset can compare the two `Vec2` values directly, because their equality is exact and memberwise.

No signature changes, so `FocusNavigator` and the paging view that calls `clampOffset()` are unaffected. Tests should pin down a coasting view that passes either end of its range and settles back, content smaller than the view, and offsets just inside and just beyond the half-point tolerance. For `reveal()`, a node with a negative scale on one axis should scroll to the same offset as an unmirrored node covering the same area.

@@ -255,11 +255,11 @@
     container_->setPosition(bounceable_ ? next : clampOffset(next));
     scrollDistance_ = scrollDistance_ * kDecelerationRate;
     if (delegate_) delegate_->scrollViewDidScroll(this);
-    Vec2 min = getMinContainerOffset(), max = getMaxContainerOffset();
-    Vec2 p = container_->getPosition();
+    // Zero on an axis that is in range, otherwise how far the offset lies beyond its limit.
+    Vec2 now = getContentOffset();
+    Vec2 excess = now - clampOffset(now);
     // Half a point of tolerance keeps rounding at the edge from counting as out of range.
-    bool outside = p.x > max.x + 0.5f || p.y > max.y + 0.5f || p.x < std::min(min.x, max.x) - 0.5f ||
-                   p.y < std::min(min.y, max.y) - 0.5f;
+    bool outside = std::abs(excess.x) > 0.5f || std::abs(excess.y) > 0.5f;
     if (scrollDistance_.length() <= kStopSpeed || outside) {
         stopDeceleration();
         // Does nothing when the offset is already in range, so stopping in the middle causes no
@@ -273,13 +273,12 @@
 void ScrollView::reveal(Node* descendant) {
     if (!descendant || !container_) return;
     const Size& size = descendant->getContentSize();
-    Vec2 low = convertToNodeSpace(descendant->convertToWorldSpace(Vec2(0, 0)));
-    Vec2 high = convertToNodeSpace(descendant->convertToWorldSpace(Vec2(size.width, size.height)));
-    // A mirrored node can swap its corners, and shift() needs the low value first.
-    if (low.x > high.x) std::swap(low.x, high.x);
-    if (low.y > high.y) std::swap(low.y, high.y);
+    Vec2 start = convertToNodeSpace(descendant->convertToWorldSpace(Vec2(0, 0)));
+    Vec2 end = convertToNodeSpace(descendant->convertToWorldSpace(Vec2(size.width, size.height)));
     const Size view = getViewSize();
-    auto shift = [](float lo, float hi, float extent) {
+    auto shift = [](float from, float to, float extent) {
+        // A mirrored node can swap its corners, so the two values come in either order.
+        const float lo = std::min(from, to), hi = std::max(from, to);
         if (lo < 0) return -lo;
         // Moves the far edge in, but not so far that the near edge leaves. In a view of 200, a
         // node from 150 to 260 moves by -60. One from 50 to 300 does not fit and moves by -50,
@@ -288,9 +287,9 @@
         return 0.0f;
     };
     Vec2 offset = getContentOffset();
-    if (direction_ != Direction::Vertical) offset.x += shift(low.x, high.x, view.width);
-    if (direction_ != Direction::Horizontal) offset.y += shift(low.y, high.y, view.height);
-    if (offset.x == getContentOffset().x && offset.y == getContentOffset().y) return;
+    if (direction_ != Direction::Vertical) offset.x += shift(start.x, end.x, view.width);
+    if (direction_ != Direction::Horizontal) offset.y += shift(start.y, end.y, view.height);
+    if (offset == getContentOffset()) return;
     // Clamped even for a bounceable view, so revealing a node does not leave the content out of
     // range.
     setContentOffset(clampOffset(offset), true);
